The decimal benchmark times reading decimal128 values from text, but it has no timing for the opposite direction, printing them. Anyone working on the layer's digit extraction therefore cannot tell how it compares with the BID library or with raw decQuad. Please add printing to the benchmark, at the full 34 digits and on both the wide and the money operands, with its ratios in the final table under the name `to_text`. As with the other comparisons, the program should refuse to run when the printed forms do not stand for the same values as the operands.

The conversion benchmarks cover one direction of text only. `DECF_TEXT` is instantiated for `wide` and `money`, and it times parsing through `strtod128` and its two references. The integer benchmarks follow directly after it. In the ratio table, the operation list runs from `add` to `to_int64` and has `from_text` but no counterpart for printing. The layer's printing entry point is `decf_cecvt`, which already serves in the agreement checks but is never timed.

The references are easy to choose, because the table pairs each `BM_decf_` benchmark with a `BM_bid128_` and a `BM_decquad_` name. The BID library's `__bid128_to_string` is already called here, and decNumber's `decQuadToString` comes with the decQuad interface. I name the benchmarks `to_text`, so the existing name construction in `PrintRatios` finds them once that word is in the operation list. The list is also combined with the `integers` set, for which I register no printing benchmark. A pair without measurements is probably skipped there, since `add` on `integers` is already in the same position.

The three functions do not do exactly the same work, and a comment should say so. `decf_cecvt` delivers digits and hands back the decimal point position and the sign separately, while the references write one text containing sign and exponent. I could build a complete text around the layer's digits to even this out, but then I would be timing string assembly that belongs to the benchmark and not to the layer. Timing the bare call with 34 digits answers the question a maintainer of the digit extraction asks. The ratio should be read with that difference in mind.

For the timing loop I reuse `over_values`, which wants a function returning a value. Each printing function returns the first character of its result, so something reaches `DoNotOptimize` without copying the whole text. The references write into a local buffer of 64 characters, the size this file already uses for `__bid128_to_string`. The text of a 34-digit decimal with sign, point and exponent fits comfortably. The layer's digits live in the thread's own buffer until the next call, so reading one character immediately is safe.

The agreement check needs more thought. The existing checks compare results between the libraries before any benchmark runs, and printing deserves the same treatment. Comparing the printed texts directly would fail for harmless reasons, because one side pads to 34 digits and the other prints its coefficient with an exponent. I compare values instead. The layer's digits are put behind `0.` with `decpt` as the exponent, the result is read by `strtod128`, and it must equal the operand under `decf_eq`. The BID text is read and compared in the same way, which is the method `same_integers` uses for its integers. `decf_eq` is false for a NaN, so a malformed text also fails the check.

Take the money operand 12.34. At present no benchmark prints it and the table has no `to_text` row. With the new code, `decf_cecvt` gives 1234 followed by thirty zeros, with `decpt` 2 and `sign` 0. The check reads this as 0.1234 followed by zeros, times ten squared, which is 12.34 again. For -0.05 the digits are 5 and thirty-three zeros, `decpt` is -1 and `sign` is non-zero, so the text starts with `-0.5` and ends in `E-1`, which reads back as -0.05.

The check loops over every one of the `kCount` operands, since printing takes a single operand and needs no neighbour. It runs for `wide` and `money` next to the existing checks in `main`, and a failure uses the same message and exit status 1. That message speaks of the two libraries disagreeing, which is close enough for a printing mismatch, so I leave it alone.

The startup check is what pins the behaviour down: both printed forms must stand for the operand, including negative values and values below one. A default run also takes somewhat longer, because six more benchmarks are registered. The description at the top of the source should mention printing too, because it lists what is compared.

@@ -12,7 +12,9 @@
 //   - the conversions strtod128 (on those texts), decf_from_int64 and
 //     decf_to_int64 against Intel's and, for the first two, against the
 //     decQuad road the layer took before (decQuadFromString; two 32-bit
-//     halves joined by a multiplication and an addition).
+//     halves joined by a multiplication and an addition);
+//   - printing (decf_cecvt at the full 34 digits, on the same operands)
+//     against the BID library's and raw decQuad's conversions to text.
 // The ratios use the median over repetitions, with the range (min-max) of
 // the per-repetition ratios; for fair ratios run with repetitions and random
 // interleaving, which main() selects when no --benchmark_ option is given.
@@ -305,6 +307,37 @@
 DECF_TEXT(wide)
 DECF_TEXT(money)
 
+// Printing. decf_cecvt gives the digits with the decimal point's place and the
+// sign apart; the references write one text with sign and exponent in it.
+char decf_digits(apldecf128 x) {
+  int32_t decpt, sign;
+  return *decf_cecvt(x, 34, &decpt, &sign);
+}
+
+char decquad_to_text(apldecf128 x) {
+  decQuad q;
+  std::memcpy(&q, &x, sizeof q);
+  char text[64];
+  return *decQuadToString(&q, text);
+}
+
+char bid_to_text(BidU128 x) {
+  char text[64];
+  __bid128_to_string(text, x, &bid_flags);
+  return text[0];
+}
+
+#define DECF_PRINT(set)                                                                              \
+  void BM_decf_to_text_##set(benchmark::State& s) { over_values(s, set().dec, decf_digits); }        \
+  void BM_decquad_to_text_##set(benchmark::State& s) { over_values(s, set().dec, decquad_to_text); } \
+  void BM_bid128_to_text_##set(benchmark::State& s) { over_values(s, set().bid, bid_to_text); }      \
+  BENCHMARK(BM_decf_to_text_##set);                                                                  \
+  BENCHMARK(BM_decquad_to_text_##set);                                                               \
+  BENCHMARK(BM_bid128_to_text_##set);
+
+DECF_PRINT(wide)
+DECF_PRINT(money)
+
 void BM_decf_from_int64_integers(benchmark::State& s) { over_values(s, integers(), decf_from_int64); }
 void BM_decquad_from_int64_integers(benchmark::State& s) { over_values(s, integers(), decquad_from_int64); }
 void BM_bid128_from_int64_integers(benchmark::State& s) { over_values(s, integers(), __bid128_from_int64); }
@@ -343,7 +376,7 @@
     std::printf("\nratio (layer / reference): median of the repetitions, [min-max] of the per-repetition ratios\n");
     std::vector<std::pair<std::string, std::string>> all(std::begin(pairs), std::end(pairs));
     for (const char* set : {"wide", "money", "integers"})
-      for (const char* op : {"add", "mul", "div", "lt", "from_text", "from_int64", "to_int64"})
+      for (const char* op : {"add", "mul", "div", "lt", "from_text", "to_text", "from_int64", "to_int64"})
         for (const char* ref : {"BM_bid128_", "BM_decquad_"})
           all.emplace_back(std::string("BM_decf_") + op + "_" + set, std::string(ref) + op + "_" + set);
     for (const auto& [mine, ref] : all) {
@@ -391,6 +424,21 @@
   return true;
 }
 
+// Printing must agree too: the layer's digits and the BID library's text each
+// read back as the operand they came from.
+bool same_printing(const Operands& o) {
+  for (size_t i = 0; i < kCount; ++i) {
+    int32_t decpt, sign;
+    std::string ours = decf_cecvt(o.dec[i], 34, &decpt, &sign);
+    ours = (sign ? "-0." : "0.") + ours + "E" + std::to_string(decpt);
+    if (decf_eq(strtod128(ours.c_str(), nullptr), o.dec[i]) == 0) return false;
+    char theirs[64];
+    __bid128_to_string(theirs, o.bid[i], &bid_flags);
+    if (decf_eq(strtod128(theirs, nullptr), o.dec[i]) == 0) return false;
+  }
+  return true;
+}
+
 // The integer conversions must agree too: the money operands truncate alike,
 // and each integer read both ways compares equal through the text of Intel's
 // value.
@@ -420,7 +468,8 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  if (!same_results(wide()) || !same_results(money()) || !same_integers()) {
+  if (!same_results(wide()) || !same_results(money()) || !same_printing(wide()) || !same_printing(money()) ||
+      !same_integers()) {
     std::fprintf(stderr, "the two decimal libraries disagree on the benchmark inputs\n");
     return 1;
   }
